A conversion can go wrong without any sign. If a cell-line conversion is finished before every line of its grid has been added, or a shape conversion gets glyph layouts for a different number of characters than its database holds, the caller still receives ordinary-looking text. Report both cases on standard error, with the counts needed to find the cause. The conversion result must stay the same.

CellLineConverter::finish() takes whatever the meter holds through meter_.take() and carries on, and at no point does it compare the lines added with grid_.NumLine. If a decoder stops early, the cells of the missing lines probably keep a darkness of zero and are mapped like any others, so the text looks as if the picture were light at the bottom. The command-line conversion returns converter.finish() directly, so at that point nothing shows that the input was short. byShape has a similar blind spot: it builds the scale from *request.dataBase and passes *request.layouts beside it, without checking that the two belong together. Layouts are looked up by database position, so a stale set gives characters chosen by the wrong glyphs.

I want both cases reported where they can be recognised, and I want the result left alone. An assert would suit a broken precondition, but it disappears in release builds, and in debug builds it would abort a caller that today gets a partial text. Throwing would change what callers have to handle. DarknessProgress is no place for this either, because it describes the progress of the work and a new callback would have to be declared elsewhere. A line on stderr needs only the standard library. I write each message with a single fprintf call, so that conversions running on different threads are unlikely to mix their output.

Take a grid with NumLine 10, NumChar 80 and CellPixel 16 in the standard fit, where seven lines are added before finish(). At present the caller gets a Conversion and nothing else. With the report it gets the same Conversion, and stderr says "conversion: finished with 7 of 10 cell lines added (80 characters per line, 16-pixel cells, standard fit)". Similarly, layouts of 500 characters used with a database whose CharCount is 520 pass silently today, and will give "conversion: glyph layouts of 500 characters used with a database of 520". The cell size and the fit are in the first message because they help to tell which conversion was cut short.

The line check must stay quiet for a complete conversion and for a grid with no lines, so it returns when the added count is at least NumLine; zero of zero passes. The check belongs in finish(), because only there is it known that no more lines are coming. The layout check sits in byShape, which finish() also calls, so it does not depend on how the block sums were gathered. I compare counts and not the character lists: that costs nothing per conversion, and a different count is certain evidence of a mismatch, though equal counts do not prove a match.

A test should capture stderr and finish a converter one line short, expecting both line counts in the message, then finish a complete one and expect no output. A shape conversion with layouts and database of equal count should be silent too. I also have to include <cstdio> and extend the comment above finish(), which so far mentions only that the data is moved out.

@@ -7,6 +7,7 @@
 #include "core/conversion/convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/conversion/conversion_random.h"
@@ -44,7 +45,31 @@
                   [&random] { return random.draw(); });
 }
 
+// The reports below go to stderr, each in one call so that conversions on several threads do not
+// mix their messages. They change nothing in the result.
+
+// Cells of a line that was never added are still given characters, so a conversion cut short
+// looks like one of a picture that is light at the bottom.
+void reportMissingLines(int added, const CharGrid& grid, Fit fit) {
+  if (added >= grid.NumLine) return;
+  std::fprintf(stderr,
+               "conversion: finished with %d of %d cell lines added "
+               "(%d characters per line, %d-pixel cells, %s fit)\n",
+               added, grid.NumLine, grid.NumChar, grid.CellPixel,
+               fit == Fit::Shape ? "shape" : "standard");
+}
+
+// Layouts are found by database position, so those of another database describe the wrong
+// characters.
+void reportLayoutMismatch(const GlyphLayouts& layouts, const CharDataBase& dataBase) {
+  if (layouts.count() == dataBase.CharCount) return;
+  std::fprintf(stderr,
+               "conversion: glyph layouts of %d characters used with a database of %d\n",
+               layouts.count(), static_cast<int>(dataBase.CharCount));
+}
+
 CellText byShape(CellBlockSums blocks, const CellDarkness& dark, const ConversionRequest& request) {
+  reportLayoutMismatch(*request.layouts, *request.dataBase);
   const InkScale scale{rangeOf(dark, request), dark.BlackCell, *request.dataBase,
                        inversionOf(dark, request.invert)};
   return mapCellsByShape(std::move(blocks), scale, *request.layouts, request.shape,
@@ -86,8 +111,10 @@
   if (colours_) colours_->addLine(line, rows);
 }
 
-// To be called once: the darkness and the block sums are moved out.
+// To be called once: the darkness and the block sums are moved out. Lines of the grid that are
+// still missing are reported, and the conversion goes on without them.
 Conversion CellLineConverter::finish() {
+  reportMissingLines(meter_.lines(), grid_, request_.fit);
   Conversion result;
   result.darkness = meter_.take();
   if (colours_) result.colours = colours_->means();
